The window's size and the controls' places each spell out their CSS pixel declarations by hand, with every unit and semicolon sitting in the next property's string. Have that format written in one place so it is hard to get wrong, with the generated style sheet unchanged.

Both `placeRules` and the start of `windowStyle` build runs of pixel lengths by splicing numbers between string literals. The literals do not line up with the declarations: in `placeRules`, `"px; top: "` ends the `left` declaration and opens the `top` one, and `windowStyle` does the same with `"px; --height: "`. Reordering or adding a property therefore means touching two literals. A slip such as a lost `px` or semicolon still compiles and only shows up as a declaration the browser drops. The pattern appears six times across the two functions.

I want a small helper in the anonymous namespace that turns a property name and an integer into one complete declaration with a leading space. The leading space matches how these fragments already join: the text from `placeRules` starts with a space, and so does `--width` after the opening brace. Calling `placeRules` for the window as well would not work, because the window needs the custom properties `--width` and `--height`, which the scaling in calculator.css reads, and no `left` or `top`. Passing the property name covers both uses. I leave the font declarations alone, since a weight has no unit and would only complicate the helper.

The output has to stay byte for byte the same. For a place with left 8, top 16, width 100 and height 24, `placeRules` gives ` left: 8px; top: 16px; width: 100px; height: 24px;` today, and four joined declarations give exactly that string. For a window named `main` with a client area of 300 by 120, the rule begins `#main { --width: 300px; --height: 120px;` both before and after, followed by the font rules and the closing brace. Zero and negative values also come out the same, because `std::to_string` still formats the number.

The desktop page tool prints the result of `windowStyle` straight to stdout, so a difference in spacing would appear in the built page. A test should compare the whole style sheet for a small design as an exact string, including the window's own rule, rather than search for single properties. The signature of `windowStyle` stays as it is, so its callers need no change.

@@ -77,11 +77,17 @@
         + "; font-weight: " + std::to_string(font.weight) + ";";
 }
 
+// One whole declaration, the space ahead of it included, so that several join into a rule's body
+// as they are.
+std::string pixelRule(std::string_view property, int pixels)
+{
+    return " " + std::string(property) + ": " + std::to_string(pixels) + "px;";
+}
+
 std::string placeRules(const Place &place)
 {
-    return " left: " + std::to_string(place.left) + "px; top: " + std::to_string(place.top)
-        + "px; width: " + std::to_string(place.width)
-        + "px; height: " + std::to_string(place.height) + "px;";
+    return pixelRule("left", place.left) + pixelRule("top", place.top)
+        + pixelRule("width", place.width) + pixelRule("height", place.height);
 }
 
 } // namespace
@@ -108,9 +114,8 @@
 {
     const Place client = clientPlaceOf(design, 96, 96);
     // As custom properties, by which calculator.css scales the window to fill the viewport.
-    std::string css = "#" + std::string(design.name) + " { --width: " + std::to_string(client.width)
-        + "px; --height: " + std::to_string(client.height) + "px;" + fontRules(design.font)
-        + " }\n";
+    std::string css = "#" + std::string(design.name) + " {" + pixelRule("--width", client.width)
+        + pixelRule("--height", client.height) + fontRules(design.font) + " }\n";
     // The report's dialog speaks in the window's typeface, at the page's size, as it is not scaled;
     // its button too, which the browser's own style sheet gives a typeface of its own.
     css += "dialog {" + familyRule(design.font) + " }\ndialog button { font-family: inherit; }\n";
